On a USB model, the forwarding rule dialog opens with the compression controls disabled, whatever protocol the rule has. That does not last. As soon as the user picks protocol 0 in the protocol list, the compression check box, its labels and its hints become available, and so do the size and time-out edits if the box is checked. The user can then set up something the dialog means to rule out for that model. Compression should stay disabled on USB models for as long as the dialog is open, whichever protocol is picked. Other models should behave as they do today.

The dialog treats compression on a USB model as something to switch off once. OnDialogInit loads the rule through SetForwarderCfg, and then, if UsbModel(m_type) holds, it walks kCompressCtrls and disables each control. The comment there says why the loop comes last: the enable updates inside SetForwarderCfg would switch the same controls on again for protocol 0.

That comment also describes the bug. UpdateProtocolEnable is not only a loading step. It also has to run when the user picks another protocol, and it knows nothing about the model. For protocol 0 it enables every id in kProtocolGoverned, which includes all seven compression ids, and then calls UpdateCompressEnable. The loop in OnDialogInit does not run again at that point, so nothing takes the controls back.

Take a USB model and a rule with protocol 0 and compression checked. After opening, all the compression controls are disabled. The user picks protocol 1, and everything in kProtocolGoverned is set to disabled, which changes nothing for compression. The user then picks protocol 0 again. Under the present lines the check box becomes enabled, and UpdateCompressEnable finds it both checked and enabled, so IDC_FWD_COMPRESS_SIZE and IDC_FWD_COMPRESS_TIMEOUT open up too. With the new lines the same picks leave the box disabled, on is false, and both edits stay off.

The detour through protocol 1 is not even needed. A rule with protocol 2 opens with compression disabled on a USB model, and a single pick of protocol 0 enables it. If the user then goes back to protocol 2, the early return leaves compression enabled. So the same rule shows different controls depending on what was clicked before.

This matters because GetForwarderCfg saves the table's fields from the controls into m_rule, and the compression values are table fields. A user who ticks the box on a USB model therefore most likely gets a rule that asks for compression, although the dialog was meant to prevent that choice.

The smallest repair would be to repeat the USB loop wherever UpdateProtocolEnable is called. I don't want that, because the present bug comes from exactly this arrangement: a restriction applied from outside, after a function that can undo it. Any later caller would have to remember the loop as well. The model belongs inside UpdateProtocolEnable, where the decision to enable compression is made.

I also considered putting the model check only into UpdateCompressEnable. That function sets just the size and time-out edits, so the check box, the labels and the hints would still come on with protocol 0. Removing the compression rows on USB models is another option, but it would change what the dialog looks like, and the existing intent is clearly to show them disabled.

For the function to treat the groups differently, the id lists need another split. Today kProtocolGoverned holds the error channel ids and the compression ids together, and kCompressCtrls repeats the second part. I divide them into three lists without overlap: kErrChannelCtrls, kCompressCtrls for the check box with its labels and hints, and kCompressEdits for the two edits. No id is then written twice, and each list matches one rule: the protocol alone, the protocol plus the model, and the check box.

UpdateProtocolEnable first handles the error channels, which follow the protocol on every model as they do now. Then it handles compression, and there the model comes first. If ModelCompresses(m_type) is false, the group is disabled without looking at the protocol. Otherwise protocol 0 enables it and protocol 1 disables it. ModelCompresses replaces UsbModel and still rests on IsCanFdUsbModel, so the set of affected models is the same.

Protocol 2 needs care. At present the function returns early for anything but 0 and 1, so the controls keep their state. I keep that rule for the error channels and for compression on the other models, since nothing here suggests that protocol 2 should decide anything. Its starting state comes from the UpdateProtocolEnable call that OnDialogInit makes before loading, while the list still stands at value 0. That call looks redundant but isn't, so it deserves a comment.

The model test must not sit behind the protocol test, however. If compression were disabled on USB models only for protocols 0 and 1, the result for protocol 2 would again depend on an earlier call. With the model asked first, a USB model gets the same answer for 0, 1, 2 and an empty selection.

The two edits are no longer set by the protocol loop, so UpdateProtocolEnable ends with UpdateCompressEnable in every case. That function already treats a checked but disabled box as off, which gives the right result for protocol 1 and for USB models alike. For protocol 2 on another model it only recomputes the state from the unchanged box. Because the call is now unconditional, the separate UpdateCompressEnable in SetForwarderCfg has nothing left to do and can go, along with the sentence that explains its position. Load still has to come first, because the steps read the controls.

The loop in OnDialogInit goes as well, since SetForwarderCfg now leaves the USB state correct by itself. The block for ClientOnlyModel stays. It disables the mode radios, and UpdateProtocolEnable touches none of those. The values in the rule are also left alone: a USB rule that arrives with compression checked still shows a checked, disabled box, exactly as it does on opening today. Clearing it would alter stored settings without the user asking.

A test should open the dialog with a USB device type and a rule with protocol 0 and compression checked, pick each offered protocol as a user would, return to 0, and check after every step that the check box and both edits are disabled. It should also check that the error channel controls are still enabled for protocol 0 there, so that the model rule doesn't spread to them. The counterpart is a model without the restriction: with compression checked, the edits are enabled under protocol 0, disabled under 1 where that is offered, and enabled again on return to 0. A rule opened with protocol 2 on such a model should still show compression available.

@@ -35,16 +35,15 @@
 namespace {
 
 constexpr int kCANFDForwarderModeRadios[] = {IDC_FWD_TCP_SERVER, IDC_FWD_TCP_CLIENT, IDC_FWD_UDP};
-// What the protocol choice switches: error channels and compression.
-constexpr int kProtocolGoverned[] = {IDC_FWD_ERR_LABEL, IDC_FWD_ERR_CHANNELS, IDC_FWD_PICK_ERR_CHANNELS,
-                                     IDC_FWD_COMPRESS, IDC_FWD_COMPRESS_SIZE_LABEL, IDC_FWD_COMPRESS_TIMEOUT_LABEL,
-                                     IDC_FWD_COMPRESS_SIZE_HINT, IDC_FWD_COMPRESS_TIMEOUT_HINT, IDC_FWD_COMPRESS_SIZE,
-                                     IDC_FWD_COMPRESS_TIMEOUT};
-// The part of kProtocolGoverned that deals with compression, kept apart because USB models have it
-// disabled whatever the rule's protocol is when the dialog opens.
+// The protocol choice switches two groups, error channels and compression. They are listed apart
+// because the first follows the protocol alone, while the second also depends on the model.
+constexpr int kErrChannelCtrls[] = {IDC_FWD_ERR_LABEL, IDC_FWD_ERR_CHANNELS, IDC_FWD_PICK_ERR_CHANNELS};
+// The compression check box with the labels and hints of its two edits. USB models have these
+// disabled whatever the protocol is.
 constexpr int kCompressCtrls[] = {IDC_FWD_COMPRESS, IDC_FWD_COMPRESS_SIZE_LABEL, IDC_FWD_COMPRESS_TIMEOUT_LABEL,
-                                  IDC_FWD_COMPRESS_SIZE_HINT, IDC_FWD_COMPRESS_TIMEOUT_HINT, IDC_FWD_COMPRESS_SIZE,
-                                  IDC_FWD_COMPRESS_TIMEOUT};
+                                  IDC_FWD_COMPRESS_SIZE_HINT, IDC_FWD_COMPRESS_TIMEOUT_HINT};
+// The edits themselves follow the check box, so only UpdateCompressEnable sets them.
+constexpr int kCompressEdits[] = {IDC_FWD_COMPRESS_SIZE, IDC_FWD_COMPRESS_TIMEOUT};
 
 // Pairs each radio with the mode value stored in the rule. The field table and Mode() both use it,
 // so what is saved and what drives the enabled states can't drift apart.
@@ -60,7 +59,8 @@
 constexpr NumberRule kCompressSizeRule{.min = 10, .max = 600};                   // frames
 constexpr NumberRule kCompressTimeoutRule{.min = 500, .max = 60000};             // ms
 
-bool UsbModel(int type) { return IsCanFdUsbModel(type); }
+// USB models forward without compression, under every protocol.
+bool ModelCompresses(int type) { return !IsCanFdUsbModel(type); }
 bool ClientOnlyModel(int type) { return GetModelTraits(type).ForwardsAsClientOnly; }
 
 }  // namespace
@@ -100,7 +100,7 @@
 }
 
 // Protocol is set after SetDefaults so that it wins over whatever default was put there. With
-// protocol 0 the error channels and compression are available.
+// protocol 0 the error channels are available, and compression too unless the model is a USB one.
 CANFDForwarderCfg CDialogCANFDForwarder::NewRule() {
     CANFDForwarderCfg rule;
     rule.SetDefaults();
@@ -203,13 +203,11 @@
     // rule's own protocol is selected afterwards by SetForwarderCfg.
     Ctrl<QComboBox>(IDC_FWD_PROTOCOL)->clear();
     FillProtocols();
+    // The list stands at value 0 here, which gives the controls their starting state. A rule with
+    // protocol 2 keeps that state, because protocol 2 switches nothing itself.
     UpdateProtocolEnable();
     // Both combos must be filled by now, since loading can only select an entry that exists.
     SetForwarderCfg();
-    // Has to follow SetForwarderCfg, whose enable updates would switch these controls on again for
-    // protocol 0.
-    if (UsbModel(m_type))
-        for (int id : kCompressCtrls) GetDlgItem(id)->setEnabled(false);
     if (ClientOnlyModel(m_type)) {
         for (int id : kCANFDForwarderModeRadios) GetDlgItem(id)->setEnabled(false);
         // Replaces the mode loaded from the rule, and OK then saves TCP client. No click is sent,
@@ -239,9 +237,9 @@
     return ForwardTcpClient;
 }
 
-// The order matters: the enable steps read the controls, so the table loads first. Compression
-// comes after the protocol because it also looks at whether its check box is enabled. The two
-// channel texts are set by hand because the table leaves the masks out.
+// The order matters: the enable steps read the controls, so the table loads first. The protocol
+// step brings the compression edits up to date as well. The two channel texts are set by hand
+// because the table leaves the masks out.
 void CDialogCANFDForwarder::SetForwarderCfg() {
     Fields().Load(*this, m_rule);
     UpdateProtocolEnable();
@@ -249,7 +247,6 @@
     Ctrl<QLineEdit>(IDC_FWD_ERR_CHANNELS)
         ->setText(QString::fromStdWString(ChannelMaskToText(m_channels, m_rule.ErrFlag)));
     UpdateModeEnable();
-    UpdateCompressEnable();
     UpdateTimeoutHint();
 }
 
@@ -259,13 +256,20 @@
 
 void CDialogCANFDForwarder::UpdateProtocolEnable() {
     const DWORD protocol = GetComboSelData(Ctrl<QComboBox>(IDC_FWD_PROTOCOL));
-    // Protocol 2 leaves the controls as they are.
-    if (protocol != 0 && protocol != 1) return;
-    // Protocol 0 enables the whole group, including the compression size and time-out even if
-    // compression is unchecked. The next line takes those two back when needed; for protocol 1
-    // everything is already off.
-    for (int id : kProtocolGoverned) GetDlgItem(id)->setEnabled(protocol == 0);
-    if (protocol == 0) UpdateCompressEnable();
+    // Protocol 0 switches the controls on and protocol 1 switches them off. Protocol 2 leaves them
+    // as they are.
+    const bool switches = protocol == 0 || protocol == 1;
+    if (switches)
+        for (int id : kErrChannelCtrls) GetDlgItem(id)->setEnabled(protocol == 0);
+    // The model is asked before the protocol. This step runs again whenever the user picks a
+    // protocol, so a USB model's compression has to be kept off here and not just on opening.
+    if (!ModelCompresses(m_type)) {
+        for (int id : kCompressCtrls) GetDlgItem(id)->setEnabled(false);
+    } else if (switches) {
+        for (int id : kCompressCtrls) GetDlgItem(id)->setEnabled(protocol == 0);
+    }
+    // The size and time-out edits depend on the check box, whose enabled state is settled now.
+    UpdateCompressEnable();
 }
 
 // A TCP server waits for connections, so it has no remote address or port to enter; client and UDP
@@ -284,10 +288,10 @@
 }
 
 void CDialogCANFDForwarder::UpdateCompressEnable() {
-    // A checked box that is itself disabled counts as off. With protocol 1 and compression
-    // checked, the size and time-out therefore stay disabled.
+    // A checked box that is itself disabled counts as off. With compression checked, the size and
+    // time-out therefore stay disabled under protocol 1, and on a USB model under any protocol.
     const bool on = Ctrl<QCheckBox>(IDC_FWD_COMPRESS)->isChecked() && GetDlgItem(IDC_FWD_COMPRESS)->isEnabled();
-    for (int id : {IDC_FWD_COMPRESS_SIZE, IDC_FWD_COMPRESS_TIMEOUT}) GetDlgItem(id)->setEnabled(on);
+    for (int id : kCompressEdits) GetDlgItem(id)->setEnabled(on);
 }
 
 void CDialogCANFDForwarder::UpdateTimeoutHint() {
